The contacts window tests cover a refused or cancelled "another reading..." only when the reading's own natal chart is the current choice. A window that always fell back to the natal chart would therefore pass. The tests should also pin down that another reading already laid against the chart survives a refused file and a cancelled dialog, and that a cancelled dialog keeps the chosen sky and its moment.

`ContactsWindow::cancelOtherReading` promises that the choice goes back to what it was before "another reading..." was chosen, whether the open was cancelled or refused. The cancel check at the end of the damaged-file test starts from `AgainstChoice::NatalChart` and expects `AgainstChoice::NatalChart` again. That start is also the default, so the check cannot tell "restore the previous choice" from "reset to the natal chart". The sky test checks the rows and marks of a moment and then goes straight on to a wider orb, without opening the dialog in between.

Suppose the window always reset to the natal chart. With the present lines, the cancelled dialog leaves `against()` at `NatalChart` and the message count equal to `messages`, so the fault passes unseen. With the new lines, a cancel from the sky expects `against()` to be `Sky` and the combo box index to be 2, but the faulty window would give 0. Likewise, refusing a damaged file while another reading is laid against the chart expects `OtherReading`, and the same fault would give `NatalChart`.

I extend the two existing tests rather than write new ones. The damaged-file test already has the `damaged` path on disk, and the sky test already has a moment with one known row, so neither setup has to be repeated. In the first test, a loop runs the refused case and then the cancelled case from the same starting point, because both must leave the same state. The fake platform treats an empty answer queue as a cancel, so the cancelled pass simply queues nothing.

The choice alone is not enough to check. The window could keep `OtherReading` selected and still lose the reading behind it, or show the right entry over an empty list. So I record the other reading's birth, the number of rows and the inner ring's legend before the loop, and compare them after each pass. I also require the legend to be non-empty first, since comparing two empty legends would prove nothing. The message count has to grow in the refused pass and stay put in the cancelled one. This shows that the damaged file really was opened and refused, and that the cancel is silent. I do not demand exactly one message, because the number shown for a refusal is not the point here.

For the sky, the moment is the detail most easily lost, because the date box starts at the current time. I therefore compare `dateTime()` before and after the cancel and check that the box is still visible. The single transiting Jupiter row and the legend for 2000-01-01 12:00 UT must also remain. These checks come before the orb is widened, while one row is still the known result. I expect them all to pass with the program as it stands, since they follow its documented behaviour.

@@ -148,6 +148,28 @@
     Choose(AgainstChoice::OtherReading);
     EXPECT_EQ(w->against(), AgainstChoice::NatalChart);
     EXPECT_EQ(s.platform.messages.size(), messages);
+
+    // Another reading already laid against the chart stays when the next one is refused or its
+    // dialog cancelled.
+    s.platform.openAnswers.push_back(SaveReading(s.dir, RaviBirthForm(), "other.vlr"));
+    Choose(AgainstChoice::OtherReading);
+    ASSERT_NE(w->otherReading(), nullptr);
+    const BirthData other = w->otherReading()->birth();
+    const std::size_t rows = w->rows().size();
+    const std::string legend = s.app->chartModel()->innerLegend;
+    EXPECT_NE(legend, "");
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "refused");
+        const std::size_t shown = s.platform.messages.size();
+        if (!cancelled) s.platform.openAnswers.push_back(damaged);
+        Choose(AgainstChoice::OtherReading);
+        EXPECT_EQ(s.platform.messages.size() > shown, !cancelled);
+        EXPECT_EQ(w->against(), AgainstChoice::OtherReading);
+        ASSERT_NE(w->otherReading(), nullptr);
+        EXPECT_EQ(w->otherReading()->birth(), other);
+        EXPECT_EQ(w->rows().size(), rows);
+        EXPECT_EQ(s.app->chartModel()->innerLegend, legend);
+    }
 }
 
 // Every chart of a comparison has the reading's positions: another reading opened with the
@@ -283,6 +305,17 @@
     EXPECT_TRUE(Find<PositionCell>(s.display(), "Planet5")->isMarked());  // transiting Jupiter
     EXPECT_FALSE(Find<PositionCell>(s.display(), "Planet0")->isMarked());
 
+    // A cancelled "another reading..." goes back to the sky and the moment chosen.
+    const QDateTime moment = when->dateTime();
+    Choose(AgainstChoice::OtherReading);
+    EXPECT_EQ(w->against(), AgainstChoice::Sky);
+    EXPECT_EQ(against->currentIndex(), static_cast<int>(AgainstChoice::Sky));
+    EXPECT_TRUE(when->isVisible());
+    EXPECT_EQ(when->dateTime(), moment);
+    ASSERT_EQ(w->rows().size(), 1u);
+    EXPECT_EQ(Cell(0, 0), "Transiting Jupiter");
+    EXPECT_EQ(s.app->chartModel()->innerLegend, "Inner Wheel - Sky on 2000-01-01 12:00 UT");
+
     // A wider orb: more rows, more marks.
     auto* orb = Find<QComboBox>(w, "cboOrb");
     orb->setCurrentIndex(orb->findData(5.0));
